When a plain label that Qt made is given a movie through labelSetMovie, the label does not keep that movie alive. If the caller's handle was the last one, the animation dies as soon as it goes. A compat label and a plain label should not differ here. A plain label should keep the movie playing for as long as it shows it, and let it go once it is given text, a pixmap or another movie, or is cleared. labelMovie should also return a handle on a movie set this way, where today it always answers null for a plain label.

labelSetMovie has two branches. A compat label takes the q3::QMovie itself, through q3::QLabel::setMovie. A plain label gets only the result of movie.movie(), the Qt 6 object behind the handle. The comment there admits the consequence: ::QLabel keeps a guarded pointer, so the movie plays only while some other handle on it is alive. Nothing in the plain branch holds such a handle.

That makes the most natural call fail. Suppose a script passes a freshly made movie and keeps no reference to it. Under the present lines l->setMovie receives a valid pointer, the call returns, the caller's temporary goes, and the Qt 6 movie probably goes with it, because that was the last handle. The guarded pointer then reads null and the label has nothing to animate. No error is raised, so the script only sees an empty label.

labelMovie shows the same gap from the other side. For a plain label it returns nullptr in every case, with the explanation that there is no Qt 3 handle to share. That is true only because labelSetMovie throws the handle away. The function is documented as giving a handle on the label's movie, with copies sharing the animation, so once the label keeps a handle, a copy of it is the right answer.

The handle needs an owner that lives exactly as long as the label. I make a small QObject, MovieKeeper, that stores a copy of the q3::QMovie and is a child of the label. Qt deletes it with the label's other children, so no separate clean-up is needed. A static map from label to movie would need a destroyed connection to avoid stale entries, and reparenting the ::QMovie to the label would take ownership away from handles that still share it. The one visible side effect of the child is that code listing a plain label's children finds one more object while a movie is kept.

The keeper must not outlast its purpose, or a label that showed an animation once would keep it running unseen. labelSetText, labelSetPixmap and labelClear can each replace the contents, so their plain branches call releaseUnshownMovie after the Qt call. That helper does not assume the movie has gone: it compares the kept movie with l->movie() and releases the keeper only when they differ. This matters because Qt 6's setText probably returns early when the new text equals the current one. Setting an empty string on a label that shows a movie may therefore leave the movie in place, and the keeper then has to stay too.

Order matters in labelSetMovie. The new movie goes to the label first, while the old one is still held, so Qt can disconnect from a live object. Only then is the old keeper released, and a new one is made if the label shows a movie and has no keeper. Setting the same movie twice therefore reuses the existing keeper, and a handle whose movie() is null leaves no keeper behind.

The release itself needs care. A handler of one of the movie's own signals may call setText on the label, and if the keeper held the last handle, deleting it there could destroy the movie in the middle of its own signal. So I detach the keeper with setParent(nullptr), which takes it out of the label's children at once, and leave the deletion to deleteLater. A later lookup cannot find the detached keeper, and the movie lives only until control returns to the event loop.

Take a label given movie A from a temporary handle, then the text "Done". Under the present lines A is lost right after the first call, and labelMovie answers null. Under the new lines A stays alive, labelMovie returns a new handle on it, and setting "Done" makes l->movie() null, so the keeper is released and labelMovie answers null again.

One case still returns null on purpose. If Qt itself puts a movie on the label, no q3::QMovie exists for it. labelMovie checks that the kept movie is the one the label shows, so a keeper left over from before is never mistaken for Qt's own movie. Such a leftover goes at the next call of one of these setters that finds it unshown, or with the label. The compat branches call the same functions as before.

A test should use a plain ::QLabel, set a movie from a handle that goes out of scope, and check that l->movie() is still non-null and that labelMovie returns a handle on the same object. It should then check that text, a pixmap, clear and a second movie each free the first movie once deferred deletions have been processed. Deleting the label while it shows a movie should free that movie as well.

@@ -154,23 +154,59 @@
 // branch.
 q3::QLabel* compatLabel(::QLabel* l) { return dynamic_cast<q3::QLabel*>(l); }
 
+// Holds a handle on the movie of a plain label, which itself keeps only a guarded pointer to it.
+// It is a child of the label, so it goes with the label at the latest.
+struct MovieKeeper : ::QObject {
+  MovieKeeper(::QLabel* label, const q3::QMovie& m) : QObject(label), movie(m) {}
+  const q3::QMovie movie;
+};
+
+MovieKeeper* movieKeeper(::QLabel* l) {
+  for (::QObject* child : l->children()) {
+    if (auto* k = dynamic_cast<MovieKeeper*>(child)) return k;
+  }
+  return nullptr;
+}
+
+// Lets a plain label's kept movie go, unless the label still shows it.
+void releaseUnshownMovie(::QLabel* l) {
+  MovieKeeper* k = movieKeeper(l);
+  if (!k || k->movie.movie() == l->movie()) return;
+  // Deleted later, since a handler of the movie's own signals may have changed the label.
+  k->setParent(nullptr);
+  k->deleteLater();
+}
+
 }  // namespace
 
 void labelSetText(::QLabel* l, const QString& text) {
-  if (q3::QLabel* q = compatLabel(l)) q->q3::QLabel::setText(text);
-  else l->setText(text);
+  if (q3::QLabel* q = compatLabel(l)) {
+    q->q3::QLabel::setText(text);
+  } else {
+    l->setText(text);
+    releaseUnshownMovie(l);
+  }
 }
 
 void labelSetPixmap(::QLabel* l, const QPixmap& pixmap) {
-  if (q3::QLabel* q = compatLabel(l)) q->q3::QLabel::setPixmap(pixmap);
-  else l->setPixmap(pixmap);
+  if (q3::QLabel* q = compatLabel(l)) {
+    q->q3::QLabel::setPixmap(pixmap);
+  } else {
+    l->setPixmap(pixmap);
+    releaseUnshownMovie(l);
+  }
 }
 
 void labelSetMovie(::QLabel* l, const q3::QMovie& movie) {
-  // A plain label keeps only a guarded pointer: the movie plays while a
-  // handle on it lives elsewhere.
-  if (q3::QLabel* q = compatLabel(l)) q->q3::QLabel::setMovie(movie);
-  else l->setMovie(movie.movie());
+  if (q3::QLabel* q = compatLabel(l)) {
+    q->q3::QLabel::setMovie(movie);
+  } else {
+    // The old movie is let go only after the label has turned to the new one. The keeper belongs
+    // to the label, its parent.
+    l->setMovie(movie.movie());
+    releaseUnshownMovie(l);
+    if (l->movie() && !movieKeeper(l)) new MovieKeeper(l, movie);
+  }
 }
 
 void labelSetBuddy(::QLabel* l, ::QWidget* buddy) {
@@ -209,8 +245,12 @@
 }
 
 void labelClear(::QLabel* l) {
-  if (q3::QLabel* q = compatLabel(l)) q->q3::QLabel::clear();
-  else l->clear();
+  if (q3::QLabel* q = compatLabel(l)) {
+    q->q3::QLabel::clear();
+  } else {
+    l->clear();
+    releaseUnshownMovie(l);
+  }
 }
 
 QSize labelSizeHint(::QLabel* l) {
@@ -234,9 +274,11 @@
 }
 
 q3::QMovie* labelMovie(::QLabel* l) {
-  // A plain label's movie is a Qt 6 object with no Qt 3 handle to share.
   if (q3::QLabel* q = compatLabel(l)) return q->movie() ? new q3::QMovie(*q->movie()) : nullptr;
-  return nullptr;
+  // A plain label has a handle to share only for a movie that labelSetMovie gave it; one that Qt
+  // set itself is a Qt 6 object without a Qt 3 handle.
+  MovieKeeper* k = movieKeeper(l);
+  return k && k->movie.movie() == l->movie() ? new q3::QMovie(k->movie) : nullptr;
 }
 
 q3::QLabel& protectedLabel(::QLabel* l) {
